The ident dialog gives no sign of how a line will fit the instrument. A box silently stops accepting text at 24 characters, and it takes any character, although the lines go out as Windows-1250 text. Somebody who types "õ" instead of "ő", or pastes a symbol or a line break, learns nothing about it in the dialog.

While the user edits, show how much of each line is used, and name the characters that cannot be sent, with the line they are in. This is information only: saving, sending and quitting must work as they do now.

The dialog builds one QLineEdit per ident line. The only rule it puts on the text is the maximum length, IdentLines::MaxLength, which is 24. Everything else about the text is left to whatever happens after the click on save or send.

That leaves two gaps for the person at the keyboard. The first is length. When a box is full, QLineEdit ignores further typing, and a longer paste is cut off. Nothing in the row says that 24 is the limit or how close the text is to it, so the user has to count or guess.

The second gap is the character set. The lines are sent as Windows-1250, because that is how the instrument holds text, while QLineEdit accepts all of Unicode. The letters "õ" and "û" are a typical trap: they look almost like the Hungarian "ő" and "ű", but Windows-1250 contains only the latter pair. A character outside the code page is probably replaced or lost when the block is built, and the dialog is the last place where the user can still correct it comfortably.

Line breaks belong to the same problem. QLineEdit draws a pasted line break as a blank but keeps it in text(), so the box looks normal while the string holds a control character. The INI file is written line by line, so such a value probably does not survive saving either. Naming the character makes an otherwise invisible mistake visible.

I want feedback, not a barrier. A validator on each box would be shorter, but it would reject a whole paste because of one bad character without saying why, and it could get in the way of text that is already in the INI file. Disabling the save or send button would change what the dialog permits today. I therefore leave the slots, the buttons and Lines() alone and only add labels that react to textChanged.

For the length, each row gets a small label in grid column 3, to the right of the edit, which spans columns 1 and 2. It shows the used and the permitted count, such as "10/24". The count is the size of the QString in UTF-16 units, which is also the unit of QLineEdit's maximum length, so the label reaches "24/24" exactly when the box is full. I reserve the width of "24/24" from the start, so the edits do not shift when the count goes from one digit to two.

For the characters, one hint label under the clock row is enough. It stays empty while everything can be sent; otherwise it lists the offending characters by line number. The check needs the repertoire of Windows-1250. The program probably has a conversion to that code page somewhere, but a conversion yields bytes rather than the list of characters that failed, and I would have to check how it treats unknown ones. Qt's own converters do not guarantee this code page on every build. A fixed string with the non-ASCII characters of the code page is simple to review, and the code page itself does not change. The no-break space and the soft hyphen are appended by code, because nobody could see them in a literal.

The check runs over code points, not over QChar values, so an emoji is reported once instead of as two surrogates. Printable ASCII, 0x20 to 0x7E, always passes. Everything else must be in the string. A character that has no visible form, or that lies beyond U+FFFF, is shown by its code, because a line break or a zero-width space printed as itself would tell the user nothing. A character that occurs several times in a line is named once for that line.

Take "Fõ utca 12" in the first box. Under the present code the box shows the text and nothing else happens. With the new labels the row shows "10/24", and the hint reads "Nem küldhető karakter – 1. sor: õ". After the user corrects it to "Fő utca 12", the count is still "10/24" and the hint is empty. If "Labor", a line break and "Pécs" are pasted into an empty second box, the present code shows what looks like a blank between the words. The new count is also "10/24", and the hint reads "Nem küldhető karakter – 2. sor: U+000A".

The size of the dialog needs some care, because it is fixed at the end of the constructor from sizeHint(). The hint label has a fixed height of two text lines and wraps, and I fill it only after setFixedSize has run. The size then does not depend on whether the loaded lines contain a bad character, and a hint that appears later cannot push the other rows around. A very long hint can be clipped, so the same text is also set as the label's tooltip. The dialog may become somewhat larger than before, which the existing expandedTo already allows for.

The lines loaded from the INI file need the same treatment as typed ones. Each box is filled before its own textChanged signal is connected, so each counter takes its first value from the edit directly, and the hint is computed once at the end of the constructor. Every later change arrives through textChanged. That signal covers typing, pasting and setText alike, whereas textEdited would miss changes made by code, including those of a test.

The lambda for the hint calls Lines(), which reads every box in edits_. It is therefore connected only after the array is filled. The counter label and the hint label are the context objects of their connections, and as children of the dialog they live as long as the edits do.

A test should set texts through Edit(index) and read the new labels by object name. It should pin the counts "0/24" and "24/24", an empty hint for "ő", "ű" and "€", and a hint that names "õ" with the right line number. It should also cover a line break shown as "U+000A", two bad lines in one hint, and a hint that disappears after the correction. One more case should confirm that a send with a bad character still passes the lines to the callback unchanged, since the hint must not turn into a restriction.

@@ -6,6 +6,9 @@
  * to the send callback and keeps the dialog open, and quit rejects without writing. Lines() reads
  * the edits at the moment it is called, so both save and send take whatever text the boxes hold at
  * the click.
+ * While the user edits, a counter beside each line shows how many of its characters are used, and
+ * a hint under the clock names the characters that Windows-1250, the instrument's code page, does
+ * not have. Both only inform: save and send take the lines regardless.
  */
 #include "upload/ui/IdentBlock.h"
 
@@ -14,13 +17,65 @@
 #include "help/ui/ContextHelp.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The characters of Windows-1250 above ASCII. The no-break space and the soft hyphen are appended
+// by code because they cannot be seen in the literal.
+const QString& CodePageCharacters() {
+    static const QString characters =
+        QString::fromUtf8("€‚„…†‡‰Š‹ŚŤŽŹ‘’“”•–—™š›śťžź"
+                          "ˇ˘Ł¤Ą¦§¨©Ş«¬®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                          "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙") +
+        QChar(0x00A0) + QChar(0x00AD);
+    return characters;
+}
+
+// The characters of a line that cannot be sent, each named once, in the order of the line. One
+// without a visible form, or beyond U+FFFF, is named by its code ("U+000A").
+QStringList UnsendableCharacters(const QString& line) {
+    QStringList found;
+    const auto points = line.toUcs4();
+    for (const uint point : points) {
+        if (point >= 0x20 && point <= 0x7E)
+            continue;
+        const bool single = point <= 0xFFFF;
+        if (single && CodePageCharacters().contains(QChar(ushort(point))))
+            continue;
+        const bool visible = single && QChar::isPrint(point) && !QChar::isSpace(point);
+        const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = visible ? QString(QChar(ushort(point))) : QStringLiteral("U+") + code;
+        if (!found.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The hint for all lines; empty when every character can be sent.
+QString HintText(const IdentLines::TLines& lines) {
+    QStringList parts;
+    for (int i = 0; i < IdentLines::Count; ++i) {
+        const QStringList found = UnsendableCharacters(lines[size_t(i)]);
+        if (!found.isEmpty())
+            parts << QStringLiteral("%1. sor: %2").arg(i + 1).arg(found.join(QLatin1Char(' ')));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8("Nem küldhető karakter – %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// "used/permitted", in the UTF-16 units that QLineEdit's maximum length counts too.
+QString CounterText(qsizetype length) { return QStringLiteral("%1/%2").arg(length).arg(IdentLines::MaxLength); }
+} // namespace
 
 TIdentBlockForm::TIdentBlockForm(TIniFile& ini, TSend send, QAction* setDateTime, QWidget* parent, TDialogClock& clock)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -45,6 +100,14 @@
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1, 1, 2);
+        auto* counter = new QLabel(CounterText(edit->text().size()), this);
+        counter->setObjectName(QStringLiteral("Counter%1").arg(i + 1));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for a full line, so the edits keep their width while the count grows.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CounterText(IdentLines::MaxLength)));
+        connect(edit, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { counter->setText(CounterText(text.size())); });
+        grid->addWidget(counter, i, 3);
         // Kept so that Lines() and Edit(index) reach the boxes without searching by object name.
         edits_[i] = edit;
     }
@@ -64,6 +127,15 @@
     grid->addWidget(timeLabel_, IdentLines::Count, 1);
     grid->addWidget(setDateTimeBtn_, IdentLines::Count, 2);
     grid->setColumnStretch(1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two text lines high, so a hint that comes or goes does not move the other rows.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, IdentLines::Count + 1, 0, 1, 4);
 
     saveBtn_ = new QPushButton(QString::fromUtf8("&Mentés"), this);
     saveBtn_->setObjectName(QStringLiteral("SAVE_Btn"));
@@ -99,6 +171,17 @@
     // The size is at least 273×198 but grows to the layout's size hint, then is fixed so the user
     // cannot resize the dialog.
     setFixedSize(QSize(273, 198).expandedTo(sizeHint()));
+
+    // Filled only after the size is fixed, so the size does not depend on the loaded lines. The
+    // tooltip repeats the text in case it is too long for the label.
+    const auto refreshHint = [this, hint] {
+        const QString text = HintText(Lines());
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 }
 
 IdentLines::TLines TIdentBlockForm::Lines() const {
